A skd model's LOD curve file is looked up only by the name stored in the model's own header. If the model file has been copied or renamed, or its header name contains no "skd" or has it in a folder name, a .lod file placed right beside the model is ignored and the default curve is used. When no LOD file exists under the header name, the one beside the loaded .skd file should be used instead. A file found under the header name keeps precedence, and if it is unusable the default curve still applies, as its message says.

TIKI_LoadLOD builds the path of the curve file from model->name alone. It takes the text before the first "skd" in that name, appends "lod", and passes the result to TIKI_ReadLODFile. If the name contains no "skd", no file is tried at all. In either failure the model gets TIKI_DefaultLOD. The name comes from the model's header, so it says what the file was called when it was exported, which is not necessarily where it was loaded from. The cache slot does keep the real path in its name member, but the LOD lookup does not consult it.

Take a model loaded from models/props/crate_b.skd whose header still says models/props/crate.skd, with a valid 96-byte models/props/crate_b.lod beside it and no crate.lod. Today the only path tried is models/props/crate.lod. The read returns false, and the curve the author placed next to the model is ignored. With the new lookup, crate.lod is found to be missing, models/props/crate_b.lod is tried next, and its curve ends up in model->pLOD.

A second case fails even when the header is accurate. For models/skd/crate.skd, strstr stops at the folder, so the path tried is models/lod. I leave that derivation as it is, because content may already depend on the paths it yields. The path beside the loaded file is derived differently: it looks at the last dot and requires the text from there on to be exactly ".skd". That gives models/skd/crate.lod for this model. A path with any other ending yields an empty string and adds no attempt.

The header name has to stay first. The renderer saves curves with SaveLODFile under LodFileName(mesh), which receives only the mesh, so that path is probably derived from the header name too. If the loaded path went first, a curve saved that way could be shadowed by an older file beside a renamed model. Keeping the order also means that a model whose curve is read successfully today gets the same curve afterwards.

The delicate part is what counts as a reason to fall back. TIKI_ReadLODFile returns the same false for a file that is missing, one that is too short, and one whose curve has two equal points. In the last two cases it has already printed that it is using the default curve. If I fell back on any false, that message could be untrue, and a broken file would be masked by another one. So the reading moves into a static function with three results: missing, unusable and read. Only the missing result leads to the second path.

TIKI_ReadLODFile itself stays as a thin wrapper that is true only for the read result. Its signature, its messages and the cases in which it returns true are unchanged, so its other callers, such as the LOD fuzz target, need no attention. I could have called FS_FileExists before reading instead, but I would first have to check whether it searches archives as well as the home directory, and it would mean a second lookup of the same file. The read already knows the answer.

In the usual case the two derived paths are equal, and comparing them avoids asking for the same missing file twice. The new path has the same length as the path the model was just loaded from, since "lod" replaces "skd", so it brings no new length concern for the file system. A read that fails never writes to the record, so the default curve is still built from scratch when neither file works. The comment on the slot's name should mention this second use, because the member now serves more than matching paths.

Tests should use a model whose collapse indices vary, since TIKI_LoadLOD returns early otherwise. They should pin down four things: a header name that differs from the path picks up the file beside the model; a header name without "skd" does too; when both files exist, the one under the header name wins; and a truncated file under the header name gives the default curve even with a good file beside the model.

@@ -25,7 +25,9 @@
 // Plain data, so the table needs no constructor or destructor walking all
 // its slots at start and exit: pages no model used stay untouched.
 struct SkelCacheSlot {
-    char *name;  // the whole path, so a long one matches its stored copy; heap
+    // The whole path, so a long one matches its stored copy, and a lod file
+    // beside the model can be found; heap.
+    char *name;
     skelModelHeader_t *model;
     size_t size;
 };
@@ -894,22 +896,43 @@
     TIKI_CalcLodConsts(lod);
 }
 
-bool TIKI_ReadLODFile(const char *path, lodControl_t *lod) {
+// What reading a lod file came to. An unusable one has been reported, with
+// the default curve named as what takes its place.
+enum LodFileResult { LOD_FILE_MISSING, LOD_FILE_UNUSABLE, LOD_FILE_READ };
+
+// Fills the record only when the file is read.
+static LodFileResult ReadLODRecord(const char *path, lodControl_t *lod) {
     FileBuffer file;
     const int length = FS_ReadFileEx(path, file.receive(), qtrue);
-    if (length < 0 || !file.get()) return false;
+    if (length < 0 || !file.get()) return LOD_FILE_MISSING;
     if (length < SKEL_LOD_FILE_SIZE) {
         Com_DPrintf("TIKI_LoadLOD: %s is shorter than %i bytes, using the default curve\n", path, SKEL_LOD_FILE_SIZE);
-        return false;
+        return LOD_FILE_UNUSABLE;
     }
     lodControl_t read;
     memcpy(read.values, file.bytes(), SKEL_LOD_FILE_SIZE);
     if (!TIKI_CalcLodConsts(&read)) {
         Com_DPrintf("TIKI_LoadLOD: %s has a curve with two equal points, using the default curve\n", path);
-        return false;
+        return LOD_FILE_UNUSABLE;
     }
     *lod = read;
-    return true;
+    return LOD_FILE_READ;
+}
+
+bool TIKI_ReadLODFile(const char *path, lodControl_t *lod) { return ReadLODRecord(path, lod) == LOD_FILE_READ; }
+
+// The lod file by the name in the model's header; empty when that name has
+// no "skd" to replace.
+static std::string LodPathOfHeader(const char *name) {
+    const char *skd = strstr(name, "skd");
+    return skd ? std::string(name, skd - name) + "lod" : std::string();
+}
+
+// The lod file beside the model file loaded; empty unless that is a .skd.
+static std::string LodPathBeside(const char *path) {
+    const char *dot = strrchr(path, '.');
+    if (!dot || strcmp(dot, ".skd")) return std::string();
+    return std::string(path, dot - path) + ".lod";
 }
 
 void TIKI_LoadLOD(int slot) {
@@ -920,13 +943,13 @@
     }
     if (!varies) return;
     lodControl_t *lod = static_cast<lodControl_t *>(TIKI_Alloc(sizeof(lodControl_t)));
-    const char *skd = strstr(model->name, "skd");
-    bool read = false;
-    if (skd) {
-        const std::string lodPath = std::string(model->name, skd - model->name) + "lod";
-        read = TIKI_ReadLODFile(lodPath.c_str(), lod);
-    }
-    if (!read) TIKI_DefaultLOD(model, lod);
+    const std::string named = LodPathOfHeader(model->name);
+    const std::string beside = LodPathBeside(skelCache.slots[slot].name);
+    LodFileResult result = LOD_FILE_MISSING;
+    if (!named.empty()) result = ReadLODRecord(named.c_str(), lod);
+    // A copied or renamed model keeps its old name in the header.
+    if (result == LOD_FILE_MISSING && !beside.empty() && beside != named) result = ReadLODRecord(beside.c_str(), lod);
+    if (result != LOD_FILE_READ) TIKI_DefaultLOD(model, lod);
     model->pLOD = lod;
 }
 
